While a long table is copied or saved, the window keeps answering, so the user can pick another market type, sort, or move a column before the text is finished. The export then carries on with the row and column counts it started with, and the result can mix two tables under one title line without any warning. Copy and save should always deliver a single consistent table: if the rows, their order, the columns or the latest-price setting change during the build, the result should be the table as it then stands. The window must stay responsive.

TableResultsText builds the text that both CopyGrid1Click and SaveGrid1Click use. It reads the grid's row count and the number of shown columns once, at the top, makes an ExportLineWriter over List and Layout, and then appends one line per row. For a table of more than 500 rows it also calls ProcessMessages at row 0, and after that whenever a tenth of a second has passed, looked at every 64 rows.

That call is the cause of the problem. ProcessMessages lets pending events run, and those events are not only repaints. A click on a market-type tab, a sort, a dragged column or a timer that comes due can all run their handlers in the middle of the loop. Those handlers work on the same List and Layout that the writer refers to, while rows, cols and the choice between PriceCells and noPrices stay as they were before the first line.

Take a table of 2001 grid rows, the title row and 2000 stocks. Suppose that at row 640, a multiple of 64 where the window gets its turn, a handler replaces the list with 300 futures. Under the present code the loop still runs to row 2000. The text so far holds stock lines, and every later line is asked of a list that has only 300 rows. The user gets 2001 lines that belong to no table that was ever on screen, and SaveGrid1Click still reports that the file has been saved.

A moved column is a quieter version of the same thing. The title line has been written in the old order, and the lines after the move probably follow the new one, since the writer is given Layout itself. The file looks well formed, but its values stand under the wrong titles. That is worse than an obvious failure, because nobody notices it in a spreadsheet.

The simplest cure would be to drop ProcessMessages. But the comment beside it says why it is there: a long table has to let the window answer and show the wait cursor. Without it the window would freeze for the whole build, which trades one fault for another, so the answering stays exactly as often as it is now.

Disabling the panel during the build is another candidate. It would stop clicks and keys on the panel, but not its timers, and the panel has a tab timer and a locator timer whose work can change the rows. It would also take the keyboard focus away from the grid. Copying all the rows first would need the writer to work from a copy, and it takes the live list.

So I detect a change and begin again. Before the first line I record what the lines follow from: the row count, the column count, whether the latest prices are on, the title line, and the market numbers of the shown rows in their order. After each turn of the window I read the same facts again and compare them. If they are equal, the loop goes on with the same buffer. If they differ, the text so far is thrown away and a new pass starts on the table as it now stands.

I use market numbers and not entry pointers. A rebuilt list may place new entries at the addresses of the old ones, so equal pointers would not prove an unchanged table, whereas the numbers are read from the entries that are valid at that moment. Keeping them in order also makes a sort count as a change, which it has to, because the lines already written are in the old order.

For the columns I let the writer produce row 0 and keep that string. It is the very line the export begins with, so a column that is moved, hidden or added shows up there without my having to know how Layout stores its slots. The price setting needs its own flag, because the pass picks PriceCells or noPrices only once and the title line need not change when the setting does.

The check belongs directly after ProcessMessages and before the next Append. The writer may hold on to the record of a row that a handler has just replaced, so it must not be asked for another line once the table differs. Returning from the pass at that point drops the writer, the kept stock blocks and the partial text together. The next pass makes all of them afresh, and the discarded storage is released before the new buffer grows.

In the example with 2001 rows, the comparison at row 640 sees 301 rows against 2001 and a different list of markets. The pass ends without a text, and the next one writes the title line and the 300 futures. If nothing changes, the first pass completes and returns the same lines in the same order as today. Since handlers run only inside that one call, a text that is returned matches the table as recorded at the last turn of the window.

The cost is small. Reading the facts is one walk over the shown rows plus one title line, done once at the start of a pass and then at most about ten times a second. A table of 500 rows or fewer never lets the window answer, so it is never compared and always finishes in its first pass. I set no limit on the number of passes, because each restart needs a real change to the table, and giving up would mean returning a mixed text or a new kind of error.

The comparison covers which rows and columns are shown, not the value of each cell. A field edited while the export runs appears with its new or old value, depending on whether its line has been written, and the line itself is still a correct row of the same table. Comparing values would mean building the whole text twice. The callers need no new code: they still receive one string, and I only state at the copy and the save which table they get.

A test should use a table of more than 500 rows and queue an event that changes the market type, so that it runs at the first turn of the window. The text should then equal what a second, undisturbed call to TableResultsText returns. The same check with a queued sort and with a queued column move would pin the order of the rows and the title line. A further case with nothing queued should keep the present text, and the existing copy and save tests should pass as they are.

@@ -2,6 +2,10 @@
 #include "FactsheetP.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FactsheetP_Shared.h"
 #include "ListsInOut.h"
@@ -160,22 +164,77 @@
     DrawGrid->Invalidate();
 }
 
-std::string TFactsheetPanel::TableResultsText() {
-    TWaitCursor wait;
+namespace {
+
+// What the lines of an export follow from. Two of them are equal when the same rows stand in the
+// same order under the same columns, with the same choice of prices.
+struct TableUnderExport {
+    int Rows = 0; // grid rows, the title row among them
+    int Cols = 0;
+    bool PricesOn = false;
+    std::string TitleLine;     // as the export writes it: it tells the columns and their order
+    std::vector<long> Markets; // the shown rows' market numbers, in the table's order
+
+    bool operator==(const TableUnderExport&) const = default;
+};
+
+// The table as it stands now.
+TableUnderExport ReadTableUnderExport(TFactsheetPanel& panel) {
+    TableUnderExport table;
+    table.Rows = panel.DrawGrid->RowCount();
     // The shown columns as they stand; the grid is not widened for the export.
-    const int rows = DrawGrid->RowCount(), cols = std::min<int>(DrawGrid->ColCount(), Layout.ColumnCount);
+    table.Cols = std::min<int>(panel.DrawGrid->ColCount(), panel.Layout.ColumnCount);
+    table.PricesOn = panel.Prices.On();
+    if (table.Rows > 0) {
+        // The titles need no prices.
+        const factsheet_browser::PriceCellText noPrices;
+        factsheet_browser::ExportLineWriter titles(*DbFact, panel.List, panel.Layout, table.Cols, noPrices);
+        titles.Append(table.TitleLine, 0);
+    }
+    // By number, not by entry: a rebuilt list may hold new entries at the old addresses.
+    const int shown = panel.List.ShownCount();
+    table.Markets.reserve(static_cast<size_t>(shown));
+    for (int i = 0; i < shown; ++i)
+        table.Markets.push_back(panel.List.Shown(i)->Id.number);
+    return table;
+}
+
+// A long table lets the window answer (and show the wait cursor) while it is built: at the start
+// and then whenever a tenth of a second has passed, looked at every 64 rows.
+class ExportAnswering {
+public:
+    explicit ExportAnswering(int rows) : longTable_(rows > 500) {}
+
+    // True when the window answered after this row: its handlers may have changed the table.
+    bool AnsweredAfter(int row) {
+        if (!longTable_ || row % 64 != 0) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (row != 0 && now - answered_ < std::chrono::milliseconds(100)) return false;
+        ProcessMessages();
+        answered_ = std::chrono::steady_clock::now();
+        return true;
+    }
+
+private:
+    bool longTable_;
+    std::chrono::steady_clock::time_point answered_ = std::chrono::steady_clock::now();
+};
+
+// The text of the table as it stands; none when the table changed while the window answered: the
+// lines written by then belong to a table no longer shown.
+std::optional<std::string> TextOfTableShown(TFactsheetPanel& panel,
+                                            const factsheet_browser::PriceCellText& priceCells) {
+    const TableUnderExport table = ReadTableUnderExport(panel);
+    const int rows = table.Rows;
     // One buffer, reserved for the whole table once the first rows tell the length of a line; the
     // cells are appended to it in place.
     constexpr int kSampleRows = 100;
-    // A long table lets the window answer (and show the wait cursor) while it is built: at the start
-    // and then whenever a tenth of a second has passed, looked at every 64 rows.
-    constexpr auto kAnswerEvery = std::chrono::milliseconds(100);
-    auto answered = std::chrono::steady_clock::now();
+    ExportAnswering answering(rows);
     // With the latest prices off, the price cells are the factsheet's own fields, which the row's
     // held record gives without a look-up per cell.
     const factsheet_browser::PriceCellText noPrices;
-    const factsheet_browser::PriceCellText& prices = Prices.On() ? PriceCells : noPrices;
-    factsheet_browser::ExportLineWriter lines(*DbFact, List, Layout, cols, prices);
+    const factsheet_browser::PriceCellText& prices = table.PricesOn ? priceCells : noPrices;
+    factsheet_browser::ExportLineWriter lines(*DbFact, panel.List, panel.Layout, table.Cols, prices);
     // The rows come in the table's order (by name after a click on its title): the stock blocks
     // read are kept for the rows after, so each is read from the file once.
     CDbFact::StockBlockKeeping keepBlocks(*DbFact);
@@ -188,20 +247,29 @@
             // at once.
             platform::PrefaultForWriting(text.data() + text.size(), text.capacity() - text.size());
         }
-        if (rows <= 500 || row % 64 != 0) continue;
-        const auto now = std::chrono::steady_clock::now();
-        if (row == 0 || now - answered >= kAnswerEvery) {
-            ProcessMessages();
-            answered = std::chrono::steady_clock::now();
-        }
+        // Looked at before the next line: the writer may hold a record of a row that is gone.
+        if (answering.AnsweredAfter(row) && !(ReadTableUnderExport(panel) == table)) return std::nullopt;
     }
     return text;
+}
+
+} // namespace
+
+std::string TFactsheetPanel::TableResultsText() {
+    TWaitCursor wait;
+    // A tab, a sort or a moved column may change the table while the window answers. The export is
+    // then begun again with the table as it stands, so its text never mixes two tables.
+    std::optional<std::string> text;
+    while (!text)
+        text = TextOfTableShown(*this, PriceCells);
+    return std::move(*text);
 }
 
 void TFactsheetPanel::CopyGrid1Click(TObject*) {
     // The clipboard's previous text is let go before the new one is built, so a copy never holds
     // both tables at once. The clipboard takes the text's storage over as it is: the table is held
-    // once, and its Unicode form is made only for a paste.
+    // once, and its Unicode form is made only for a paste. When the table changes during the copy,
+    // the clipboard gets the changed one, whole.
     Clipboard::Clear();
     Clipboard::SetText(TableResultsText());
 }
@@ -215,6 +283,8 @@
         MessageBox("Confirm Save As", name + " already exists.\nDo you want to replace it?",
                    MsgButtons::YesNo, MsgIcon::Warning) != MsgResult::Yes)
         return;
+    // The text is finished before the file is touched; when the table changes meanwhile, the
+    // changed one is saved, whole.
     // Written under a temporary name and renamed over the file: a failure leaves an earlier file whole.
     ReplaceWholeFile(name.c_str(), TableResultsText(), "The table was not saved");
     MessageBox("Success", "File has been saved.", MsgButtons::OK, MsgIcon::Information);
